When the rising-rate part of the benchmark finishes, it gives the best rate but not why the rise stopped. A limit set by latency, by missing events, by a failed step or by running out of rates looks alike. The output should state the reason, so the figure can be trusted.

The rising-rate loop announces that it runs until p99 passes 10 ms, but it can end in four ways. `run_step` can fail, p99 can exceed 10.0, fewer than nine tenths of `step.expected` events can be timed, or the list can run out after 12000.0. The p99 and missing-events cases share one condition and one silent `break`, and running out of rates leaves no trace at all. The closing line then reports `best` in the same words each time.

The last case misleads most. If 12000 updates/s still holds, the closing line says 96000 events/s, which reads as a measured maximum although it is only a lower bound. The missing-events case is also easy to misread. Suppose `step.expected` is 96000 at 4000 updates/s, p99 is 4 ms and 80000 events are timed. The bound is 86400, so the loop stops with `best` at 2500, and the summary mentions only p99 within 10 ms. With the reason recorded, the output also says that only 80000 of 96000 events were timed at 4000 updates/s.

I keep the reason in a string next to `best`. It starts as the text for an exhausted list, because that is the one ending with no `break` to set it, and each `break` overwrites it. Splitting the combined condition keeps the same stopping rule. If both limits are missed in one step, the p99 reason wins, as p99 is tested first; the step's own printed line should still show the event counts. A step with no latencies probably has a p99 of 0, so it falls to the missing-events reason, which is the right one. Deriving the reason after the loop would mean keeping the last step's numbers alive and testing them again, so I prefer to set it where the decision is made.

The new line goes before the summary, so the summary keeps its wording and stays after everything the loop prints. `rc` is still set to 1 only for a failed step. A check should cover each of the four endings, and in particular that a p99 of exactly 10.0 ms does not stop the rise.

@@ -267,19 +267,31 @@
     }
     std::printf("8 followers, rising rate until p99 passes 10 ms\n");
     double best = 0;
+    // Why the rise ended; as it stands here, no rate was too high and `best` is only what was
+    // tried, not a limit that was found.
+    std::string ended = "every rate tried held, the figure below is a lower bound";
     for (double rate : {500.0, 1000.0, 2000.0, 2500.0, 4000.0, 6000.0, 8000.0, 12000.0}) {
       Step step{.followers = 8, .rate = rate};
       if (!run_step(*stub, token, session, step, seconds)) {
+        ended = fmt::format("the step at {:.0f} updates/s failed", rate);
         rc = 1;
         break;
       }
       const double p99 = percentile(step.latencies_ms, 0.99);
       print(step);
-      if (p99 > 10.0 || step.latencies_ms.size() < step.expected * 9 / 10) {
+      if (p99 > 10.0) {
+        ended = fmt::format("p99 passed 10 ms at {:.0f} updates/s", rate);
         break;
       }
+      // A low p99 says little when many of the events are missing from it.
+      if (step.latencies_ms.size() < step.expected * 9 / 10) {
+        ended = fmt::format("only {} of {} events were timed at {:.0f} updates/s",
+                            step.latencies_ms.size(), step.expected, rate);
+        break;
+      }
       best = rate;
     }
+    std::printf("rise ended: %s\n", ended.c_str());
     std::printf("%s\n", fmt::format("most events/s to 8 followers with p99 within 10 ms: {:.0f} "
                                     "({:.0f} updates/s)",
                                     best * 8, best)
